The window settings test judges the sort order, the state view and the groups choice only by the header's sort indicator, the combo box and the check box. Only ignoring case is also checked in the table's proxy model. A main window that restored those controls but left the rows unfiltered or in their old order would therefore still pass. The test should also confirm that the table shows the same rows and sorts them the same way after a restart, and returns to the first run's rows and sorting after Reset Layout and in the run that follows.

The helper `shown()` gathers what the test compares between runs. It reads the current index of `stateCombo`, the checked state of `groupsCheck` and `ignoreCaseCheck`, and the header's sort indicator, section size and visual index. Its last value is the only one that comes from the table's model: `proxyModel()->ignoresCase()`. So for ignoring case the test asks both the control and the proxy, but for the view, the groups and the sorting it asks only the control or the header.

That matters because a control and the table can disagree. `QHeaderView` can restore a sort indicator from a saved state, and that alone does not prove that the proxy has sorted by the column. Likewise a combo box can be set to an index while the filter behind it keeps its old value, for instance if signals are blocked while the layout is restored. The purpose of remembering the layout is that the user sees the same table again, so a restored label over the wrong rows is exactly the failure this test should catch.

Take a run left in the security view with groups, ignoring case, sorted by size in descending order, with the Architecture column moved to place 1. `shown()` gives 4, 1, 1, 7, 1, the Name width, 1, 1. Suppose the next run restores the indicator but its proxy still sorts by column 3, ascending. Today `shown()` gives the same eight values and `QCOMPARE(shown(again), left)` passes. With the proxy's own `sortColumn()` and `sortOrder()` appended, the left run ends in 7, 1 and the restarted one in 3, 0, so the comparison fails at index 8.

A similar case exists for the view. If the combo box comes back at `ViewSecurity` but the proxy still filters by `ViewUpdatable`, the present values are again equal. The proxy has no getter for its state filter or its groups filter, so I cannot append those two as I do for the sorting. Instead a new helper `rows()` reads the Name column of the proxy from top to bottom, and the test compares that list. It covers both filters through their effect, and it also covers the order of the rows.

I compare names rather than source row numbers. A source row is an index into the engine's entries, which each window collects for itself, so equal numbers would promise more than the test is about. The proxy breaks sort ties by name, so rows that tie on both size and name have the same text, and their relative order cannot disturb the comparison.

The row list and the proxy's sort values complement each other. A security view with groups may well hold few rows or none, and an empty list says nothing about order, so the sort column and order from the proxy are still needed there. I do not require that either list has entries, because that depends on what the sandbox root contains. The root probably offers updates in the first view, and in that case an unapplied filter shows up as a difference.

I put the two new values at the end of the list in `shown()`, because the code after it removes the Name width by its position, 5, and the existing positions should not shift. The loop that requires every value to differ from the first run names the indexes 0 to 7 explicitly, so it would silently skip the new ones. Running it up to `left.size()` includes them. Before the loop, the test also checks that the proxy of the first window really sorts by `SizeColumn` in descending order, so that the later comparison starts from a known state.

The comparisons of rows belong at the three places where the layout is already compared: after the restart against the rows left behind, after Reset Layout against the first run's rows, and in the third run against the first run's rows again. All existing checks stay, including the window size and the settings file. One assumption still has to be checked by running the suite: that Reset Layout sorts the proxy again as well as resetting the indicator. Its promise to show the first run's layout implies that it does.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// The names of the rows in the table, from the top: what the view, the groups
+// and the sort order come to, whatever the controls and the header say.
+QStringList rows(MainWindow& window)
+{
+    SortFilterProxyModel const* proxy = window.packageView()->proxyModel();
+    QStringList names;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        names.append(proxy->index(row, NameColumn).data().toString());
+    return names;
+}
+
 // What the window shows: view, groups, ignore case, sort column and order,
-// the Name column's width, the Architecture column's place, and whether the
-// proxy ignores case as the control says.
+// the Name column's width, the Architecture column's place, whether the
+// proxy ignores case as the control says, and the column and order the proxy
+// sorts by, as the header's indicator says.
 QList<int> shown(MainWindow& window)
 {
     QHeaderView const* header = window.packageView()->horizontalHeader();
+    SortFilterProxyModel const* proxy = window.packageView()->proxyModel();
     return {window.findChild<QComboBox*>("stateCombo")->currentIndex(),
         window.findChild<QCheckBox*>("groupsCheck")->isChecked(),
         window.findChild<QCheckBox*>("ignoreCaseCheck")->isChecked(),
         header->sortIndicatorSection(), int(header->sortIndicatorOrder()),
         header->sectionSize(NameColumn), header->visualIndex(ArchitectureColumn),
-        window.packageView()->proxyModel()->ignoresCase()};
+        proxy->ignoresCase(), proxy->sortColumn(), int(proxy->sortOrder())};
 }
 
 // The same without the Name column's width, which Reset Layout sizes anew.
@@ -66,12 +79,15 @@
     QList<int> first;
     QList<int> firstLayout;
     QList<int> left;
+    QStringList firstRows;
+    QStringList leftRows;
     QSize size;
     {
         MainWindow window;
         QVERIFY(start(window));
         first = shown(window);
         firstLayout = layout(window);
+        firstRows = rows(window);
         QCOMPARE(first.value(0), int(ViewUpdatable));
         window.findChild<QComboBox*>("stateCombo")->setCurrentIndex(ViewSecurity);
         window.findChild<QCheckBox*>("groupsCheck")->setChecked(true);
@@ -83,7 +99,11 @@
         window.QWidget::resize(window.size() + QSize(41, 23));
         size = window.size();
         left = shown(window);
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7})
+        leftRows = rows(window);
+        // The rows are sorted, not only the header marked.
+        QCOMPARE(left.value(8), int(SizeColumn));
+        QCOMPARE(left.value(9), int(Qt::DescendingOrder));
+        for (int i = 0; i < left.size(); ++i)
             QVERIFY2(left[i] != first[i], qPrintable(QString::number(i)));
         window.stopAndQuit(false); // as Program, Quit does between commands
     }
@@ -92,10 +112,13 @@
         MainWindow again;
         QVERIFY(start(again));
         QCOMPARE(shown(again), left);
+        QCOMPARE(rows(again), leftRows);
         QCOMPARE(again.size(), size);
-        // Reset Layout: the first run's layout, now and at the next run.
+        // Reset Layout: the first run's layout and rows, now and at the next
+        // run.
         again.findChild<QAction*>("resetLayoutAction")->trigger();
         QCOMPARE(layout(again), firstLayout);
+        QCOMPARE(rows(again), firstRows);
         QVERIFY(!QFile::exists(WindowSettings::fileName())
             || QSettings(WindowSettings::fileName(), QSettings::NativeFormat).allKeys().isEmpty());
         again.stopAndQuit(false);
@@ -103,6 +126,7 @@
     MainWindow third;
     QVERIFY(start(third));
     QCOMPARE(layout(third), firstLayout);
+    QCOMPARE(rows(third), firstRows);
     QCOMPARE(answerer.answered(), 0);
     third.stopAndQuit(false);
 }
